The label reading service test states the same facts in several places. The four screen flags are listed field by field twice, once for each direction of the copy. The two label codes are spelled out as digits in every read and expectation. The fixture writes the order, its table and its product separately for the order on the list and for the selected one. A change to one spelling can silently leave the others behind. State each of these facts once, with every read, check and fixture value staying as it is today.

The stand-in for the reading's port has two functions that move the screen's flags. LeFlags takes v_erro, Pesando, Nova_Pesagem and vUltimoCodigoBarraConfirmado from f_ into the read's state, and GravaFlags takes the same four back. The two bodies are mirror images: the same field list, with left and right exchanged. Nothing ties them together except that someone typed both correctly.

That mirror matters because these tests are about the flags agreeing at each call into the screen. If a fifth flag joined the Flags struct and only LeFlags learned about it, the screen would quietly keep an old value after a read. A failure would then look like a fault of the reading service, although the cause would sit in the stand-in. A test double should be the least suspicious part of a test, so this is the first repetition I want to remove.

The label codes have a similar problem. The code 00052001001 appears five times: once padded with spaces, twice in expectations, once when it is read again, and once in the second test. The code 00052002001 appears twice in the second test. Eleven digits that differ in a single position are hard to compare by eye, and the reader has to do that to see that the second read in the reader and scale mode really uses the code just confirmed.

The third repetition is in SetUp. The order number 2001 is assigned to id_ordem_producao_lista and again to id_ordem_producao, and the table 201 to id_tabela_pcp and again to id_tabela_pcp_ordem. The product "2001" goes into both codigo_produto_ordem and produto. The fixture means one order, chosen on the list and also selected, with its own product in the product field. The present lines leave that to be inferred from equal digits, and the product code happens to look just like the order number, which does not help.

For the flags I want one function that names the four fields once and copies them from one object to another. Flags and EstadoLeitura are unrelated types that share these member names, so a small function template, copiaFlags, covers both directions. LeFlags then becomes copiaFlags(f_, e) and GravaFlags becomes copiaFlags(e, f_). The direction is visible in the argument order, and the field list can no longer differ between the two.

I considered dropping Flags and keeping an EstadoLeitura as the screen's flags, so that a plain assignment would do the copying. That would be shorter but wrong for this test. EstadoLeitura also carries the code being read, the pallet flags and the per-read numbers, and copying all of that would hand the read values that this screen does not keep. The narrow struct says exactly which flags live outside the session, so it stays, and so does the copy of just those four.

A trace with values shows that the behaviour holds. Suppose f_.v_erro is true and the other flags have their defaults when LeFlags runs. Today e.v_erro becomes true, Pesando and Nova_Pesagem become false, and the last confirmed code becomes empty. With copiaFlags(f_, e) the same four assignments run in the same order and give the same state. In the other direction, a state with v_erro false and the code 00052001001 confirmed leaves exactly those values in f_, as it does now.

For the codes I want two constants in the unnamed namespace, kCaixa for 00052001001 and kOutraCaixa for 00052002001. The names carry the distinction that the digits hide: the second test reads one box and has another one arrive during the confirmation. The reread in the first test then says plainly that it is the same box. QString constants built from QStringLiteral fit here, because the codes are passed as QString already.

The padded read needs some care, since its purpose is to give the service a code with a space on each side. It becomes QStringLiteral(" %1 ").arg(kCaixa). For kCaixa that yields a space, 00052001001 and a space, which is the same thirteen characters as the present literal. The expectation on vista.CodBarra still asks for the eleven digits without spaces, so the trimming remains covered. Writing the padding around the constant also makes clear that the spaces are the only difference.

The two expectations that compare a QString with a character literal will compare two QString values instead. Equality means the same thing for these digits, and a mismatch is still reported with both texts. I leave the lot number 500001 as a literal, because it is used once, in the check that the confirmation sees the box. Naming it would add a constant without removing any repetition.

For the fixture I want the context built by a function that takes the day, ContextoDaOrdem, with the order, the table and the product held in three local constants. The list row and the selected order line take their values from the same locals, so they cannot drift apart. SetUp is left with its real steps: the base class's setup, the context, and the screen's port. The fields can also be grouped in the function by what they describe, namely the station, the order on the list and the selected order.

Designated initialisers would be another way to write that context, and the language version probably allows them. They would have to follow the declaration order of ContextoLeitura, so a harmless reordering in the header would break this test, and some compilers warn about the members left out. Plain assignments to a local object keep the style the fixture already has. They also start from the same default values, because ctx is a freshly constructed member when SetUp assigns to it.

The day has to come in as a parameter because hoje belongs to the fixture and is read from the server in the base class's SetUp. The assignment to ctx therefore stays after BaseLeitura::SetUp(), where the day is already known. From that day the function derives data_desossa at midnight and hoje, just as the present lines do. The tela.porta lambda still reads ctx when a read begins, so switching ctx.modo to meLeitorBalanca in the middle of the first test keeps its effect.

No new test case is needed, because the two existing ones exercise everything that moves. The first sets v_erro before the read and checks it afterwards, then checks Nova_Pesagem, Pesando and the last confirmed code, so a copy that missed a flag or went the wrong way would probably fail there. The second still pins one confirmation and one error sound when the other box arrives during a read, and a second confirmation when that box is read afterwards. No expectation is dropped or loosened.

@@ -25,6 +25,21 @@
     QString vUltimoCodigoBarraConfirmado;
 };
 
+// The flags the screen keeps, from the screen into the read's state or back: the one list of them.
+template <typename De, typename Para>
+void copiaFlags(const De& de, Para& para)
+{
+    para.v_erro = de.v_erro;
+    para.Pesando = de.Pesando;
+    para.Nova_Pesagem = de.Nova_Pesagem;
+    para.vUltimoCodigoBarraConfirmado = de.vUltimoCodigoBarraConfirmado;
+}
+
+// Labels of two stock boxes of the demo plant: the box read, and another one that arrives during
+// its read or after it.
+const QString kCaixa = QStringLiteral("00052001001");
+const QString kOutraCaixa = QStringLiteral("00052002001");
+
 // The reading's port of one read: the context of order 2001 in a mode; the box applied runs the
 // test's stand-in of the confirmation.
 class PortaGravada final : public TelaLeitura {
@@ -34,20 +49,8 @@
     {
     }
     ContextoLeitura Contexto() override { return ctx_; }
-    void LeFlags(EstadoLeitura& e) override
-    {
-        e.v_erro = f_.v_erro;
-        e.Pesando = f_.Pesando;
-        e.Nova_Pesagem = f_.Nova_Pesagem;
-        e.vUltimoCodigoBarraConfirmado = f_.vUltimoCodigoBarraConfirmado;
-    }
-    void GravaFlags(const EstadoLeitura& e) override
-    {
-        f_.v_erro = e.v_erro;
-        f_.Pesando = e.Pesando;
-        f_.Nova_Pesagem = e.Nova_Pesagem;
-        f_.vUltimoCodigoBarraConfirmado = e.vUltimoCodigoBarraConfirmado;
-    }
+    void LeFlags(EstadoLeitura& e) override { copiaFlags(f_, e); }
+    void GravaFlags(const EstadoLeitura& e) override { copiaFlags(e, f_); }
     bool EtiquetaVazia() override { return false; }
     void MostraCodigo(const QString&) override {}
     void SuspendeLeitor() override {}
@@ -108,6 +111,42 @@
     bool PainelParadaVisivel() const override { return false; }
 };
 
+// The screen as each test finds it on a day: the serial reader in reader mode, one order both
+// chosen on the list and selected, its product in the product field.
+ContextoLeitura ContextoDaOrdem(const QDate& dia)
+{
+    const double ordem = 2001;
+    const double tabela = 201;
+    const QString produto = QStringLiteral("2001");
+
+    ContextoLeitura c;
+    // the station, its line and the day
+    c.modo = meLeitor;
+    c.versaoControleEstoque = 1;
+    c.tipoLeitor = QStringLiteral("S");
+    c.codigo_empresa = 1;
+    c.id_linha_producao = 2;
+    c.data_desossa = QDateTime(dia, QTime(0, 0));
+    c.hoje = dia;
+    c.nomeTerminal = QStringLiteral("DESOSSA01");
+    c.controlaProducaoTerminal = 1;
+    c.localizaMateriaPrimaDesossa = 1;
+    c.bloqueiaMateriaPrimaVencida = 1;
+    c.pecasMaximaGancheira = 6;
+    c.utiliza_rendimento = 1;
+    c.exigeDataAbateDestino = [] { return false; };
+    // the order on the list
+    c.id_tabela_pcp = tabela;
+    c.id_ordem_producao_lista = ordem;
+    c.operacao = QStringLiteral("C");
+    // the same order selected, and its product
+    c.id_ordem_producao = ordem;
+    c.id_tabela_pcp_ordem = tabela;
+    c.codigo_produto_ordem = produto;
+    c.produto = produto;
+    return c;
+}
+
 } // namespace
 
 class ServicoLeituraTest : public BaseLeitura {
@@ -115,27 +154,7 @@
     void SetUp() override
     {
         BaseLeitura::SetUp();
-        ctx.modo = meLeitor;
-        ctx.versaoControleEstoque = 1;
-        ctx.tipoLeitor = QStringLiteral("S");
-        ctx.codigo_empresa = 1;
-        ctx.id_linha_producao = 2;
-        ctx.data_desossa = QDateTime(hoje, QTime(0, 0));
-        ctx.nomeTerminal = QStringLiteral("DESOSSA01");
-        ctx.controlaProducaoTerminal = 1;
-        ctx.localizaMateriaPrimaDesossa = 1;
-        ctx.bloqueiaMateriaPrimaVencida = 1;
-        ctx.pecasMaximaGancheira = 6;
-        ctx.id_tabela_pcp = 201;
-        ctx.id_ordem_producao_lista = 2001;
-        ctx.operacao = QStringLiteral("C");
-        ctx.id_ordem_producao = 2001;
-        ctx.id_tabela_pcp_ordem = 201;
-        ctx.codigo_produto_ordem = QStringLiteral("2001");
-        ctx.produto = QStringLiteral("2001");
-        ctx.utiliza_rendimento = 1;
-        ctx.hoje = hoje;
-        ctx.exigeDataAbateDestino = [] { return false; };
+        ctx = ContextoDaOrdem(hoje);
         tela.porta = [this] { return std::make_unique<PortaGravada>(ctx, flags, confirma); };
     }
     void le(const QString& codigo)
@@ -163,11 +182,11 @@
         sessao.etiqueta.id_lote_entrada = 0;
     };
     flags.v_erro = true;
-    le(QStringLiteral(" 00052001001 "));
-    EXPECT_EQ(vista.CodBarra, "00052001001");
+    le(QStringLiteral(" %1 ").arg(kCaixa));
+    EXPECT_EQ(vista.CodBarra, kCaixa);
     EXPECT_DOUBLE_EQ(vista.id_lote_entrada, 500001);
     EXPECT_FALSE(flags.v_erro);
-    EXPECT_EQ(flags.vUltimoCodigoBarraConfirmado, "00052001001");
+    EXPECT_EQ(flags.vUltimoCodigoBarraConfirmado, kCaixa);
     EXPECT_TRUE(sessao.etiqueta.CodBarra.isEmpty()) << "the code is forgotten at the end of the read";
     EXPECT_DOUBLE_EQ(sessao.etiqueta.id_lote_entrada, 0) << "what the confirmation left stays";
 
@@ -175,7 +194,7 @@
     ctx.modo = meLeitorBalanca;
     confirma = nullptr;
     flags.Nova_Pesagem = true;
-    le(QStringLiteral("00052001001"));
+    le(kCaixa);
     EXPECT_FALSE(flags.Nova_Pesagem);
     EXPECT_TRUE(flags.Pesando);
 }
@@ -185,14 +204,14 @@
     int lidas = 0;
     confirma = [&] {
         ++lidas;
-        le(QStringLiteral("00052002001"));
+        le(kOutraCaixa);
     };
-    le(QStringLiteral("00052001001"));
+    le(kCaixa);
     EXPECT_EQ(lidas, 1);
     EXPECT_EQ(tela.sons, QStringList{QStringLiteral("1")});
     EXPECT_FALSE(servico.lendo());
     // the next code is read
     confirma = [&] { ++lidas; };
-    le(QStringLiteral("00052002001"));
+    le(kOutraCaixa);
     EXPECT_EQ(lidas, 2);
 }
